The rolling MKT window can only be typed as a number of hours. Mapping studies often think in days, so a thirty-day window has to be worked out as 720, and "30 days" is refused as wrong. Let the window setting also accept a number of days, written with "d", "day" or "days" in any letter case. A plain number must keep meaning hours.

At present readMktWindow trims the text, returns an empty reading for an empty text, and hands everything else to readWholeNumber. That function accepts one finite decimal number with nothing after it, so any unit makes the text wrong. The user who wants thirty days must multiply by 24 first, and a slip in that multiplication gives a valid but different window that nothing flags.

I want the unit resolved inside readMktWindow, so that MktWindowReading::hours still holds hours. The statistics command passes *window.hours straight to computeRollingMkt, so it needs no change. Carrying a unit along in the reading would force every consumer to convert, for no gain. The alternative of guessing the unit from the size of the number is worse, because 30 is a perfectly good number of hours. Only a written unit can decide, and a number without one stays in hours. I add no unit for hours: a text such as "720 h" is refused today and stays refused, since the bare number already says it.

The unit is the run of ASCII letters at the end of the trimmed text, compared in lower case with "d", "day" and "days". Taking the whole run matters: "5 abcd" ends in a d, but its run is "abcd", so it is not mistaken for days. When the run is not a day unit, the full text goes to readWholeNumber as before, so it is judged exactly as it is now. An exponent such as "1e2" ends in a digit, has no trailing letters, and is still read as 100 hours. When a day unit is found, the number in front of it is trimmed again, so "30d" and "30 d" mean the same. A lone "d" leaves an empty number, which readWholeNumber does not accept, so it is wrong.

With " 30 Days " the present lines find no whole number and set wrong. The new lines split off "days", read 30, multiply by HOURS_PER_DAY and give hours = 720. With " 0.5 " both give 0.5, because the factor is then 1.0. The multiplication brings one new hazard: "1e308 d" is a finite number, but 24 times that number overflows to infinity. The check therefore looks at the product, and refuses it unless it is above 0 and finite. Zero and negative days fail the same check as zero and negative hours.

Tests should pin "30 d", "30days" and "1 DAY" to 720, 720 and 24 hours, and "0.5 d" to 12. They should also pin "d", "0 d", "-1 day", "5 d d" and "1e308 d" as wrong, next to the existing cases for an empty text and for " 0.5 ". If the list of wrong texts already holds one with a day unit, that expectation has to be checked, because such a text becomes valid. The comment at the declaration of readMktWindow probably deserves a word about days as well, as a separate follow-up.

@@ -221,6 +221,32 @@
                      from + windowSeconds / SECONDS_PER_DAY};
 }
 
+// The units that make a typed window a number of days, in lower case.
+constexpr std::string_view DAY_UNITS[] = {"d", "day", "days"};
+
+// A typed window taken apart: the text of its number and the hours that one of it stands for.
+struct WindowText {
+    std::string_view number;
+    double hoursPerUnit = 1.0;
+};
+
+// Splits a day unit, in any letter case, from the end of a trimmed text. A text that ends in
+// anything else stays whole and counts hours.
+WindowText splitWindowText(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && isLetter(text[unitStart - 1]))
+        --unitStart;
+    std::string unit(text.substr(unitStart));
+    for (char &c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view dayUnit : DAY_UNITS)
+        if (unit == dayUnit)
+            return {trimmed(text.substr(0, unitStart)), HOURS_PER_DAY};
+    return {text, 1.0};
+}
+
 std::string positionWithLogger(const RollingMktPosition &p) {
     return p.position + " (" + p.logger + ")";
 }
@@ -232,12 +258,15 @@
     text = trimmed(text);
     if (text.empty())
         return reading;
-    const std::optional<double> hours = readWholeNumber(text);
-    if (!hours || !(*hours > 0.0)) {
+    const WindowText window = splitWindowText(text);
+    const std::optional<double> number = readWholeNumber(window.number);
+    // A finite number of days can still be too many hours for a double.
+    const double hours = number ? *number * window.hoursPerUnit : 0.0;
+    if (!(hours > 0.0) || !std::isfinite(hours)) {
         reading.wrong = true;
         return reading;
     }
-    reading.hours = *hours;
+    reading.hours = hours;
     return reading;
 }
 
